Every image is sampled the same way today: nearest pixel, edges clamped. That suits pixel art, but soft images look blocky when enlarged, large ones shimmer when shrunk, and a scrolled backdrop smears its outermost pixels. Let an artist choose the sampling in the image's file name, with dot-separated marks before the extension: `linear`, `mipmap`, `repeatx` and `repeaty`, in any order and combination, as in `clouds.linear.repeatx.png`. Marks in folder names do not count, and unknown ones are ignored. A live reload must keep the chosen sampling. Names without marks must look exactly as they do now.

`Upload` gives OpenGL the decoded pixels and then sets four texture parameters to fixed values: `GL_NEAREST` for minification and magnification, and `GL_CLAMP_TO_EDGE` for both wrap directions. Both `LoadTexture` and `ReloadTexture` call it, and neither passes anything about how the image should be read. An image that needs something else therefore cannot have it, whatever its content is.

Clamping is the most visible limit, because `DrawSprite` takes a `textureOffset` that shifts a sprite in texture space. Take an image 4 pixels wide and a horizontal texture coordinate of 1.375. With `GL_CLAMP_TO_EDGE` the coordinate stops at the edge and the sample comes from the last column, column 3 counting from 0, and so does every other sample beyond 1.0. With `GL_REPEAT` the coordinate becomes 0.375, which falls in column 1, so the picture continues.

Filtering matters when the drawn size differs from the image's size. Suppose an image is 2 pixels wide, with a red value of 0 on the left and 255 on the right. At coordinate 0.375, nearest sampling returns 0. Linear sampling lies a quarter of the way between the two pixel centres at 0.25 and 0.75, so it returns about 64. The hard step is right for pixel art and wrong for a glow or a cloud.

Shrinking is a separate problem that linear filtering alone does not solve. If a 64 x 64 image covers 16 x 16 screen pixels, each screen pixel stands for 16 image pixels, but nearest filtering reads only one of them and linear filtering at most four. Which ones are read changes as the sprite moves, and that causes the shimmer. Mipmaps address it, so I want them as a choice independent of `linear`.

The choice has to come from somewhere. An extra parameter on `GetTexture` is the obvious route, but records are cached by name alone, so two callers asking for one image with different sampling would conflict and the first would silently win. It would also change the declaration in the header and leave images named in data files without a way to ask. The image name is already the cache key and already reaches both the first load and the reload, so a choice written into the name has exactly one answer per record.

A small settings file beside each image would also work, but it brings a second file version to track, because `texture->version` covers only the image. A change to the settings file alone would then go unnoticed unless the reload logic grew to match. With the name as the source there is nothing extra to read, and the sampling cannot change while the record exists.

I will add a small `Sampling` struct with four booleans that all default to false, and a function `SamplingOf` that fills it from the name. Booleans are better here than storing OpenGL values directly, because the minification filter depends on two marks at once. With `mipmap` alone it is `GL_NEAREST_MIPMAP_NEAREST`, and with `linear` as well it is `GL_LINEAR_MIPMAP_LINEAR`. Working it out after every mark has been read makes the order of the marks irrelevant. Magnification only ever gets `GL_LINEAR` or `GL_NEAREST`, since OpenGL accepts no mipmap filter there.

The wrap marks are split by axis on purpose. A backdrop that scrolls sideways should repeat horizontally, but repeating it vertically can let the top row blend into the bottom row under linear filtering. An image that should tile both ways simply carries both `repeatx` and `repeaty`.

For parsing, a mark is a part of the file's own name with a dot on both sides. For `clouds.linear.repeatx.png` the parts between dots are `linear` and `repeatx`, so the result is linear filtering, horizontal repeat and vertical clamp, where the present code gives nearest and clamp throughout. For `milk.png` there is only one dot, so the loop never runs and the defaults give the same four parameter values as today. A name such as `linear.png` also has no mark, because its first part is the name itself, and a name with no dot at all yields none either.

Folders need care, since a name may probably contain them. Searching from the last slash means a folder called `old.linear` does not affect the images inside it. Unknown parts, as in `enemy.v2.png`, are skipped without a message, because dots in names are legitimate. The comparison is case-sensitive, so `LINEAR` is not a mark. The names I know of in the program's code, such as `bricks.png` and `sheet2x4.png`, have a single dot; images named in level data still have to be checked for a part that happens to equal a mark.

Reloading needs more than passing the same value. New pixels replace only level 0 of the texture, so smaller levels built for the old picture would stay behind and show whenever the sprite is drawn small. Generating them inside `Upload`, right after `glTexImage2D`, means that both paths rebuild them each time, including when the new image has another size. A texture whose first load failed gets its OpenGL name in `ReloadTexture` and then goes through the same call, so it receives its marks too. The upload still ends by binding texture 0, so nothing about the state handling has to change.

The `opaque` flag keeps its meaning. It is computed from the source pixels, and blending or averaging pixels whose alpha is 255 gives 255 again, while repeating only reads the same pixels elsewhere. Two limits belong to the technique itself: on a sprite sheet, linear filtering and mipmaps can mix neighbouring cells, and colour hidden under transparent pixels can bleed into soft edges. Both appear only when an artist adds the mark to such an image, which is a reason to keep the present sampling as the default.

Tests should load images with and without marks and read the parameters back with `glGetTexParameteriv`. An unmarked image should give `GL_NEAREST` twice and `GL_CLAMP_TO_EDGE` twice, and `linear` together with `mipmap` should give the same filters in either order. A marked folder and an unknown part should both leave the defaults in place. A reload case should replace a `mipmap` image with one of another colour and check that level 1 holds the new colour under the same OpenGL name.

@@ -4,6 +4,10 @@
  * whether every pixel is opaque. ReloadTexture re-reads a cached image only when its file version
  * has changed, and it keeps the record's OpenGL name. Uploading leaves texture 0 bound, so both
  * paths tell GraphicsSystem to forget its cached GL state.
+ *
+ * An image is sampled at its nearest pixel and clamped at its edges unless its file name says
+ * otherwise, with marks between dots before the extension ("clouds.linear.repeatx.png"); see
+ * SamplingOf.
  */
 #include "graphics/Texture.h"
 
@@ -12,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/DataDirectories.h"
@@ -32,6 +37,55 @@
     return AssetsDirectory + TexturesDirectory + name;
 }
 
+// How a texture is read between its pixels and beyond its edges. The defaults suit pixel art.
+struct Sampling {
+    // Blends neighbouring pixels instead of taking the nearest one.
+    bool linear = false;
+    // Reads smaller copies of the image where it is drawn smaller than its own size.
+    bool mipmaps = false;
+    // Repeats the image sideways (x) or up and down (y) instead of stretching its edge pixels.
+    bool repeatX = false;
+    bool repeatY = false;
+
+    GLint MinFilter() const {
+        if (mipmaps) {
+            return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+        }
+        return linear ? GL_LINEAR : GL_NEAREST;
+    }
+    // OpenGL takes no mipmap filter for magnification.
+    GLint MagFilter() const { return linear ? GL_LINEAR : GL_NEAREST; }
+    GLint WrapS() const { return repeatX ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+    GLint WrapT() const { return repeatY ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+};
+
+// The sampling an image's name asks for. Each part of the file name with a dot on both sides is a
+// mark: "linear", "mipmap", "repeatx" or "repeaty", in any order. Other parts mean nothing, so
+// "enemy.v2.png" has the defaults.
+Sampling SamplingOf(const std::string& name) {
+    Sampling sampling;
+    std::string_view file = name;
+    // Folders carry no marks. Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    file.remove_prefix(file.rfind('/') + 1);
+    std::size_t dot = file.find('.');
+    // What follows the last dot is the extension, never a mark.
+    for (std::size_t next = file.find('.', dot + 1); next != std::string_view::npos;
+         next = file.find('.', dot + 1)) {
+        const std::string_view mark = file.substr(dot + 1, next - dot - 1);
+        if (mark == "linear") {
+            sampling.linear = true;
+        } else if (mark == "mipmap") {
+            sampling.mipmaps = true;
+        } else if (mark == "repeatx") {
+            sampling.repeatX = true;
+        } else if (mark == "repeaty") {
+            sampling.repeatY = true;
+        }
+        dot = next;
+    }
+    return sampling;
+}
+
 // The image's pixels as 8-bit RGBA, top row first; null when it does not decode.
 stbi_uc* Decode(const std::string& name, int& width, int& height) {
     const std::string path = TexturePath(name);
@@ -41,9 +95,9 @@
     return stbi_load(path.c_str(), &width, &height, &channels, kRgbaChannels);
 }
 
-// Gives texture `id` the pixels (and frees them), nearest sampling, clamped at the edges; true
-// when every pixel is fully opaque.
-bool Upload(GLuint id, stbi_uc* pixels, int width, int height) {
+// Gives texture `id` the pixels (and frees them) and the sampling; true when every pixel is fully
+// opaque.
+bool Upload(GLuint id, stbi_uc* pixels, int width, int height, const Sampling& sampling) {
     bool opaque = true;
     // The sizes are widened before multiplying so that large images do not overflow int. For a 2x2
     // image, count is 4 and the scan reads alpha bytes 3, 7, 11 and 15, stopping at the first one
@@ -55,10 +109,15 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (sampling.mipmaps) {
+        // Made anew on every upload: a reload replaces only the full-size level, and the smaller
+        // ones would still show the old image.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.MinFilter());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.MagFilter());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.WrapS());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.WrapT());
     glBindTexture(GL_TEXTURE_2D, 0);
     return opaque;
 }
@@ -78,7 +137,7 @@
     TraceLog::Warning("Texture loaded fine");
     GLuint id = 0;
     glGenTextures(1, &id);
-    texture.opaque = Upload(id, pixels, width, height);
+    texture.opaque = Upload(id, pixels, width, height, SamplingOf(name));
     texture.width = width;
     texture.height = height;
     return static_cast<int>(id);
@@ -111,7 +170,8 @@
             texture->id = static_cast<int>(id);
         }
         GraphicsSystem::Instance().ForgetGlState();
-        texture->opaque = Upload(static_cast<GLuint>(texture->id), pixels, width, height);
+        texture->opaque = Upload(static_cast<GLuint>(texture->id), pixels, width, height,
+                                 SamplingOf(name));
         texture->width = width;
         texture->height = height;
         return ReloadResult::Reloaded();
